When the soak run finds a fault, its text names the broken rule and the seed but not much else. It does not give the values that broke the rule, the cell or pool concerned, how far the run had come, or what the random player had just done. Whoever investigates has to replay the seed under a debugger to learn any of that.

Make each reported fault carry those facts, including a tick count that is enough to reach it again. A run without a fault must still return an empty string, and a given seed must play exactly as it does today.

The four checks in `FaultOf` each return a fixed sentence, and `Soak` adds only the seed. "TickCount leaves its cycle" does not say whether the count was -1 or 301. "a pool is beyond its limit" does not say which pool. The code holds all of these values when the check fails and then drops them, so the person reading the message has to reproduce the run just to recover them.

The second gap is time. `Soak` counts its rounds in `tick`, but the returned text leaves that number out. A fault in round 45 of a run of 400 therefore looks the same as one in round 399. I want to report `tick + 1`, because the loop runs while `tick < ticks`. That makes `tick + 1` the smallest `ticks` argument that still reaches the failing round. Together with the seed it gives the two arguments for a repeat call, and the soak program's main file passes exactly these two to `Soak`. I label the number "ticks" to match the parameter. It counts rounds of the loop, including those in which the timer is disabled and the loop continues early, so it is not the same thing as `TickCount`.

The third gap is the player's input. `Play` types a key, toggles an arrow key, chooses a menu entry or gives the board the focus, and nobody learns which. Reporting the last act alone would be too little. A disabled timer skips the check for that round, and a held arrow key can have its effect many rounds after it went down. So I keep a short trail of the latest eight acts, each with its round number. Rounds that only call `Form_GotFocus` leave no entry, because almost half of the draws end there and they would crowd out the useful ones. The round numbers make such gaps visible.

I considered having `Play` write into a log object passed to it, and also printing to a stream as the run goes. Returning the act as a string is simpler, because `Play` does one thing per call and the caller already knows the round. Printing would produce output for every healthy seed, and the soak test runs sixty of them with 400 ticks each. The report belongs in the returned string, which that test compares with "" and would therefore show when a run fails.

The main risk is disturbing the random sequence. The player's decisions come from `hands`, so one additional or missing draw would turn every seed into a different game. Each branch of `Play` must still call `pick` exactly once, after the single `hands.Next()` that selects the branch, and the focus branch must not call it at all. I therefore store the picked key or entry in a local variable and use it both for the act and for its description. The arrow branch still erases first and inserts only if nothing was erased. The result of the erase also tells me whether the key was released or pressed.

For the position check I move the two expected values into `col` and `row`, so the message prints the same numbers that the comparison uses. The types stay as they are, `float` for the column and `double` for the row, and so do the tolerances of 0.001 and 0.501. Take `YouCol` at 4.5 and `YouRow` at 3, while the sprite stands at 1080 and 720 twips. With a pitch of 360 the sprite's cell is column 4, row 3. Today the result for seed 12 is "YouCol and YouRow are not the player's, seed 12". Afterwards it reads "YouCol and YouRow are not the player's: 4.500000 and 3.000000, sprite at 4.000000 and 3.000000, seed 12, ticks 45; 40 holds 39; 44 types d", if the fault appears in round 45 after those two acts.

For the grid check I keep `std::max_element` and keep running it only when `TickCount` is a multiple of 50, so the scan costs what it does now. The difference is that I hold on to the iterator. Its distance from the start gives the cell, since columns vary fastest in `Cells()` and a row has `AreaGrid::Size` entries, which is 301. A value of 13 at index 1207 is then reported as 13 in column 3, row 4, where today the text is only "a cell holds no kind". If several cells are bad, the message names the first one with the highest value, which is enough to start from.

The pool check names its kind through `KindText`, which the board's headers already declare, and adds the sprite count. `KindText` returns a `std::string_view`, so it has to become a `std::string` before it can be concatenated. The limit itself is a constant and does not need repeating.

The opening words of all four sentences and the ", seed" part stay, so a search for the known text still finds a fault. A run that ends through `ProgramEnd` never gets as far as building a report, and any acts collected up to then are discarded. The trail can also be empty when a fault comes in the first rounds, in which case the report simply ends after the tick count.

The existing test pins down the most important point, that healthy seeds still return "". To check a report by hand, I would temporarily narrow one bound, for instance the 300 for `TickCount`, and call `Soak` again with the seed and tick count from the message. The same text should come back. With one tick fewer, the result should be "", because the loop then stops just before the failing round.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace tumbledeep {
 
@@ -16,25 +18,52 @@
 
 /// What does not hold after a tick, or "".
 std::string FaultOf(frmDocument& board) {
-    if (board.TickCount < 0 || board.TickCount > 300) return "TickCount leaves its cycle";
+    if (board.TickCount < 0 || board.TickCount > 300) {
+        return "TickCount leaves its cycle: " + std::to_string(board.TickCount);
+    }
+    const float col = board.You.Left / Pitch + 1.0F;
+    const double row = board.You.Top / Pitch + 1.0;
     // Between two columns, where a map may put the player, each step rounds anew.
-    if (std::abs(board.YouCol - (board.You.Left / Pitch + 1.0F)) > 0.001F ||
-        std::abs(board.YouRow - (board.You.Top / Pitch + 1.0)) > 0.501) {
-        return "YouCol and YouRow are not the player's";
+    if (std::abs(board.YouCol - col) > 0.001F || std::abs(board.YouRow - row) > 0.501) {
+        return "YouCol and YouRow are not the player's: " + std::to_string(board.YouCol) +
+               " and " + std::to_string(board.YouRow) + ", sprite at " + std::to_string(col) +
+               " and " + std::to_string(row);
     }
     const auto& cells = board.Area.Cells();
-    if (board.TickCount % 50 == 0 && *std::max_element(cells.begin(), cells.end()) > Kind::Bang) {
-        return "a cell holds no kind";
+    if (board.TickCount % 50 == 0) {
+        const auto most = std::max_element(cells.begin(), cells.end());
+        if (*most > Kind::Bang) {
+            const int index = static_cast<int>(most - cells.begin());
+            return "a cell holds no kind: " + std::to_string(static_cast<int>(*most)) +
+                   " in column " + std::to_string(index % AreaGrid::Size) + ", row " +
+                   std::to_string(index / AreaGrid::Size);
+        }
     }
     for (int kind = 0; kind <= static_cast<int>(Kind::Bang); ++kind) {
         const Pool* const pool = board.PoolOf(static_cast<Kind>(kind));
-        if (pool != nullptr && pool->Count() > Pool::Limit) return "a pool is beyond its limit";
+        if (pool != nullptr && pool->Count() > Pool::Limit) {
+            return "a pool is beyond its limit: " +
+                   std::string(KindText(static_cast<Kind>(kind))) + " with " +
+                   std::to_string(pool->Count());
+        }
     }
     return "";
 }
 
-/// One random act of the player, now and then.
-void Play(frmMain& game, FakePlatform& platform, Random& hands) {
+/// How many of the player's latest acts a report shows.
+constexpr std::size_t ActsKept = 8;
+
+/// A fault with the arguments of Soak that reach it again, and the acts that led there.
+std::string Report(const std::string& fault, std::uint32_t seed, int ticks,
+                   const std::deque<std::string>& acts) {
+    std::string report =
+        fault + ", seed " + std::to_string(seed) + ", ticks " + std::to_string(ticks);
+    for (const std::string& act : acts) report += "; " + act;
+    return report;
+}
+
+/// One random act of the player. Returns it in words, or "" when the board only gets the focus.
+std::string Play(frmMain& game, FakePlatform& platform, Random& hands) {
     static constexpr std::array<const char*, 7> Keys{"w", "a", "s", "d", "p", "W", "dd"};
     static constexpr std::array<const char*, 4> Entries{"MnuOff", "MnuMode1", "MnuMode2",
                                                         "MnuMode3"};
@@ -44,16 +73,24 @@
         return static_cast<decltype(count)>(hands.Next() * static_cast<float>(count));
     };
     if (act < 0.3F) {
-        board.Input_Box.Text = Keys[pick(Keys.size())];
+        const char* const key = Keys[pick(Keys.size())];
+        board.Input_Box.Text = key;
         board.Input_Box_Change();
-    } else if (act < 0.5F) {
+        return std::string("types ") + key;
+    }
+    if (act < 0.5F) {
         const int key = 37 + pick(4);
-        if (!platform.KeysDown.erase(key)) platform.KeysDown.insert(key);
-    } else if (act < 0.51F) {
-        game.MenuClick(Entries[pick(Entries.size())]);
-    } else {
-        board.Form_GotFocus();
+        const bool held = platform.KeysDown.erase(key) != 0;
+        if (!held) platform.KeysDown.insert(key);
+        return (held ? "releases " : "holds ") + std::to_string(key);
     }
+    if (act < 0.51F) {
+        const char* const entry = Entries[pick(Entries.size())];
+        game.MenuClick(entry);
+        return std::string("chooses ") + entry;
+    }
+    board.Form_GotFocus();
+    return "";
 }
 
 } // namespace
@@ -71,14 +108,17 @@
     frmMain game(platform);
     game.Form.Width = 20000.0F * hands.Next();
     game.Form.Height = 20000.0F * hands.Next();
+    std::deque<std::string> acts;
     try {
         game.MDIForm_Activate();
         for (int tick = 0; tick < ticks; ++tick) {
-            Play(game, platform, hands);
+            const std::string act = Play(game, platform, hands);
+            if (!act.empty()) acts.push_back(std::to_string(tick + 1) + " " + act);
+            if (acts.size() > ActsKept) acts.pop_front();
             if (!game.ActiveChild.Interval100Timer.Enabled) continue;
             game.ActiveChild.Interval100Timer_Timer();
             const std::string fault = FaultOf(game.ActiveChild);
-            if (!fault.empty()) return fault + ", seed " + std::to_string(seed);
+            if (!fault.empty()) return Report(fault, seed, tick + 1, acts);
         }
     } catch (const ProgramEnd&) {
         // Won or dead, and most likely with a box; the run is over.
